The DAC tests leave much of the slider arithmetic unpinned. The data and clock peak sliders are checked only at mid-range, where a formula running the wrong way gives the same code. The code before clamping is not checked, the taps are sampled at a few positions, and the non-finite and huge values go through five sliders on one chip variant. The test named for the fifteen known sliders tries only three other ids. Please cover these areas, keeping all existing checks, so that a wrong constant, direction or slider entry fails here and not on a board.

These tests guard the arithmetic that turns a panel slider into a DAC channel and a 12-bit code. A mistake in it is easy to make and hard to notice, because a wrong code still loads without complaint. So for each kind of formula I want to know which mistakes the present checks would let through.

The clearest gap is in the two peak rows. Data peak and clock peak are each checked at -0.75 with an expected code of 2047. The header gives the formula as 4095 - 2730 (v + 1.5), which yields 2047.5 at that position and truncates to 2047. A formula running the other way, 2730 (v + 1.5), also yields 2047.5 there. The row therefore passes with the slider reversed.

Rows at both ends settle this. At -1.5 the correct formula gives 4095 and the reversed one gives 0, and at 0 the two results change places. I add these two positions for both peaks and keep the -0.75 rows, which still show that a half is truncated and not rounded up. A short comment above the table explains why the ends are there, so that nobody later takes them for redundant rows.

The analogue amplitude row between the peaks and the delays also sits at the middle of its span. I leave it as it is. Its formula is probably the one the header calls Amplitude, but nothing in the header ties that control to a formula, and I don't want a test to rest on my guess. Someone who knows the board can extend that row safely.

The second gap is the clamp. dacLoad returns a code held within 0 to 4095, so a check on that code says nothing about how far outside the range the formula went. The header also declares rawCode, which returns the unclamped double. That is the right place to pin the slope and offset of a formula, because neither truncation nor clamping hides an error there.

I take one slider for each of the five formulas without steps, with a position below its range, one inside and one above. Each case carries both the raw value and the final code. Eye cross at -5 is a good example: 4095 - 511.875 (-5 + 4) is 4606.875, and dacLoad has to bring that to 4095. At 5 the raw value is -511.875 and the code is 0. Clock delay goes the other way, with -2047.5 at -3.3 and 6142.5 at 1.1.

The raw comparison needs a tolerance, because constants such as 2.2 and 4.2 have no exact binary form and the factor 4095 / 2.2 is itself rounded. I use 1e-6, which is far above the rounding error at these magnitudes and far below any change of constant worth catching. For the same reason, the inside positions give raw values with a clear fraction, such as 3607.5 or 1023.75. Truncating those cannot flip to the neighbouring integer because of a last-bit difference, whereas a raw value that is nominally an integer could.

The taps need separate treatment because their formula is stepped. The comment above the table says that the code falls from 4095 to 0 within each eighth and starts again at the next, and that no new eighth starts at the top. A handful of sampled positions doesn't establish that for each step. I would rather loop over all the eighths of a tap than write out dozens of table rows that differ only in a number.

The travel is three eighths for tap 1, eight for tap 2, four for tap 3 and three for tap 4. Within each eighth I check the start, a quarter, a half and fifteen sixteenths, which give 4095, 3071, 2047 and 255. For example, tap 2 at 0.65625 lies a quarter of the way into its sixth eighth, so the remainder is 0.03125 and the raw code is 4095 - 1023.75 = 3071.25. These positions are all sums of powers of two, so the arithmetic is exact. I stop short of the very last double below a boundary, because that would test floating-point trivia and not the tap.

After the loop, the top of each tap must give 0 and not jump back to 4095. The loop uses the 4271 because tap 4 drives a channel on that variant, so each tap is checked where its code is actually loaded. I also compare the slider's tap field with its number, since the header defines that field as 1 to 4 for exactly these sliders.

The range test has a sound idea but a narrow loop. It sends NaN, both infinities and plus or minus 1e300 through five controls, always with variant 0. Its comment argues that the five represent the kinds of formula, yet the data and clock peak sliders, whose formula is the one called Peak, are not among them. Going through a shared table of the fifteen sliders and both variants removes the need to keep such a selection representative. The comment has to change along with the loop. I also assert the pointer before dereferencing it, which the present loop doesn't do.

The same table lets the test about the fifteen sliders live up to its name. At present it shows that the toggle button, a tap indicator and id 0 are rejected. That would not notice a stray sixteenth entry. The main panel's ids end at PANELMAIN_CHIP_TYPE, so I can walk from -1 to one past that id and require a slider exactly where the table has one. The id after the last is what the first control added at run time gets, which makes it a sensible upper end. A found slider must also carry the id it was looked up by, because an entry found under the wrong id would otherwise look fine.

I keep the direct checks in that test, since they name the interesting cases and the wheel steps are still asserted there. The membership test is a std::find over the array, which needs only the standard headers for the algorithm and for std::begin and std::end. Building a set for fifteen integers would be more machinery than the job deserves.

Finally, the conversion test gets the two eye cross raw values, 4606.875 and -511.875, as direct inputs to toDacCode. If an out-of-range case fails, these show whether the conversion or the slider calculation is to blame. Everything here stays within the tests: the expected numbers follow from the documented formulas and from the existing comments, and no existing assertion is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic between the panel's sliders and the DACs, with no board or panel involved.
  * A control id is looked up to find its slider, and the slider with a value and a chip variant
- * gives the channel and code to load. The readout texts, the polarity mirror and the conversions
+ * gives the channel and code to load. The code before clamping and every eighth of a tap are
+ * checked as well. The readout texts, the polarity mirror and the conversions
  * from double to integer are checked on their own. The tests share only constant tables, so they
  * can run in any order.
  */
 #include "src/app/dac_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 {
 
 using daccalc::kNoDac;
+
+// The fifteen main-panel sliders that load a DAC on at least one chip variant.
+const int kDacSliders[] = {
+    PANELMAIN_NUM_PHADJ,    PANELMAIN_NUM_SKEW,   PANELMAIN_NUM_SKEW_2,  PANELMAIN_NUM_XADJ,
+    PANELMAIN_NUM_CLKAMPL,  PANELMAIN_NUM_VTH,    PANELMAIN_NUM_VDDSHD,  PANELMAIN_NUM_VDDSHC,
+    PANELMAIN_NUM_AMPLADJ,  PANELMAIN_NUM_DLYADJ, PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_TUNE1,
+    PANELMAIN_NUM_TUNE2,    PANELMAIN_NUM_TUNE3,  PANELMAIN_NUM_TUNE4,
+};
 
 // One slider position with the channel expected on each chip variant. There is a single code
 // because the variant changes where a value goes, not what is sent; kNoDac marks a variant on
@@ -36,6 +47,8 @@
 // 2047. Skew runs the other way, and -2 leaves 0.2 / 2.2 of 4095, which is 372. A tap falls from
 // 4095 to 0 within each eighth and starts again at the next, so 0.0625 and 0.1875 both give 2047
 // and 0.25 gives 4095. At a tap's top no new eighth starts, and the code stays at 0.
+// The peaks span 1.5, and their middle gives 2047 whichever way the formula runs, so both ends are
+// listed to fix the direction.
 const CodeCase kCodeCases[] = {
     {"clock multiplier at -2.2", PANELMAIN_NUM_PHADJ, -2.2, 1, 1, 4095},
     {"clock multiplier at -1.1", PANELMAIN_NUM_PHADJ, -1.1, 1, 1, 2047},
@@ -52,8 +65,12 @@
     {"clock amplitude at -1", PANELMAIN_NUM_CLKAMPL, -1.0, 4, 4, 1861},
     {"clock amplitude at -0.4", PANELMAIN_NUM_CLKAMPL, -0.4, 4, 4, 744},
     {"VTH at -1.1", PANELMAIN_NUM_VTH, -1.1, 8, 8, 1072},
+    {"data peak at -1.5", PANELMAIN_NUM_VDDSHD, -1.5, 13, 13, 4095},
     {"data peak at -0.75", PANELMAIN_NUM_VDDSHD, -0.75, 13, 13, 2047},
+    {"data peak at 0", PANELMAIN_NUM_VDDSHD, 0.0, 13, 13, 0},
+    {"clock peak at -1.5", PANELMAIN_NUM_VDDSHC, -1.5, 12, 12, 4095},
     {"clock peak at -0.75", PANELMAIN_NUM_VDDSHC, -0.75, 12, 12, 2047},
+    {"clock peak at 0", PANELMAIN_NUM_VDDSHC, 0.0, 12, 12, 0},
     {"analogue amplitude at -1.1", PANELMAIN_NUM_AMPLADJ, -1.1, 3, kNoDac, 2047},
     {"clock delay at -0.5", PANELMAIN_NUM_DLYADJ, -0.5, 5, 5, 3164},
     {"data delay at -1.5", PANELMAIN_NUM_DLYADJ_2, -1.5, 5, 5, 1302},
@@ -86,20 +103,89 @@
     }
 }
 
+// One slider for each formula without steps, below, inside and above its range. rawCode() leaves a
+// code outside 12 bits as it is, and dacLoad() holds it within 0 to 4095.
+TEST(DacCode, RawCodeFollowsTheFormulaPastBothEnds)
+{
+    const struct {
+        int control;
+        double value;
+        double raw;
+        int code;
+    } kCases[] = {
+        {PANELMAIN_NUM_XADJ, -5.0, 4606.875, 4095},
+        {PANELMAIN_NUM_XADJ, 1.0, 1535.625, 1535},
+        {PANELMAIN_NUM_XADJ, 5.0, -511.875, 0},
+        {PANELMAIN_NUM_VDDSHD, -2.0, 5460.0, 4095},
+        {PANELMAIN_NUM_VDDSHD, -0.25, 682.5, 682},
+        {PANELMAIN_NUM_VDDSHD, 0.5, -1365.0, 0},
+        {PANELMAIN_NUM_VTH, -5.2, 5070.0, 4095},
+        {PANELMAIN_NUM_VTH, -3.7, 3607.5, 3607},
+        {PANELMAIN_NUM_VTH, 1.0, -975.0, 0},
+        {PANELMAIN_NUM_PHADJ, -3.3, 6142.5, 4095},
+        {PANELMAIN_NUM_PHADJ, -0.55, 1023.75, 1023},
+        {PANELMAIN_NUM_PHADJ, 1.1, -2047.5, 0},
+        {PANELMAIN_NUM_DLYADJ, -3.3, -2047.5, 0},
+        {PANELMAIN_NUM_DLYADJ, -0.55, 3071.25, 3071},
+        {PANELMAIN_NUM_DLYADJ, 1.1, 6142.5, 4095},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " at " << c.value);
+        const daccalc::Slider *slider = daccalc::findSlider(c.control);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(daccalc::rawCode(*slider, c.value), c.raw, 1e-6);
+        EXPECT_EQ(daccalc::dacLoad(*slider, c.value, 0).code, c.code);
+    }
+}
+
+// Uses the 4271, the variant on which all four taps drive a channel. The positions are sums of
+// powers of two, so the expected codes involve no rounding.
+TEST(DacCode, TapsFallWithinEveryEighth)
+{
+    const struct {
+        int control;
+        int tap;
+        int eighths; // the length of the slider's travel
+    } kTaps[] = {
+        {PANELMAIN_NUM_TUNE1, 1, 3},
+        {PANELMAIN_NUM_TUNE2, 2, 8},
+        {PANELMAIN_NUM_TUNE3, 3, 4},
+        {PANELMAIN_NUM_TUNE4, 4, 3},
+    };
+    for (const auto &t : kTaps) {
+        const daccalc::Slider *slider = daccalc::findSlider(t.control);
+        ASSERT_NE(slider, nullptr) << t.tap;
+        EXPECT_EQ(slider->tap, t.tap);
+        for (int eighth = 0; eighth < t.eighths; ++eighth) {
+            SCOPED_TRACE(testing::Message() << "tap " << t.tap << ", eighth " << eighth);
+            const auto codeAt = [&](double part) {
+                return daccalc::dacLoad(*slider, (eighth + part) / 8.0, 1).code;
+            };
+            EXPECT_EQ(codeAt(0.0), 4095);
+            EXPECT_EQ(codeAt(0.25), 3071);
+            EXPECT_EQ(codeAt(0.5), 2047);
+            EXPECT_EQ(codeAt(0.9375), 255);
+        }
+        EXPECT_EQ(daccalc::dacLoad(*slider, t.eighths / 8.0, 1).code, 0) << t.tap;
+    }
+}
+
 TEST(DacCode, EveryValueGivesACodeInRange)
 {
     // Converting a NaN or a double beyond the range of int is undefined in C++, so these values
-    // must be caught before the conversion. The sliders below cover the different kinds of
-    // formula, including the stepped one of the taps.
+    // must be caught before the conversion. Every slider is tried on both chip variants.
     const double kValues[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300};
-    for (const int control : {PANELMAIN_NUM_XADJ, PANELMAIN_NUM_VTH, PANELMAIN_NUM_TUNE1, PANELMAIN_NUM_TUNE2,
-                              PANELMAIN_NUM_DLYADJ}) {
+    for (const int control : kDacSliders) {
+        const daccalc::Slider *slider = daccalc::findSlider(control);
+        ASSERT_NE(slider, nullptr) << control;
         for (const double v : kValues) {
-            const int code = daccalc::dacLoad(*daccalc::findSlider(control), v, 0).code;
-            EXPECT_GE(code, 0) << control << " " << v;
-            EXPECT_LE(code, 4095) << control << " " << v;
+            for (const int variant : {0, 1}) {
+                const int code = daccalc::dacLoad(*slider, v, variant).code;
+                EXPECT_GE(code, 0) << control << " " << v << " " << variant;
+                EXPECT_LE(code, 4095) << control << " " << v << " " << variant;
+            }
         }
     }
 }
@@ -111,6 +197,17 @@
     EXPECT_EQ(daccalc::findSlider(PANELMAIN_TOGGLEBUTTON), nullptr);
     EXPECT_EQ(daccalc::findSlider(PANELMAIN_NUM_TUNE1_INDICATOR), nullptr);
     EXPECT_EQ(daccalc::findSlider(0), nullptr);
+    // PANELMAIN_CHIP_TYPE is the panel's last id; the one after it goes to the first control added
+    // at run time.
+    for (int id = -1; id <= PANELMAIN_CHIP_TYPE + 1; ++id) {
+        const bool isDacSlider =
+            std::find(std::begin(kDacSliders), std::end(kDacSliders), id) != std::end(kDacSliders);
+        const daccalc::Slider *slider = daccalc::findSlider(id);
+        EXPECT_EQ(slider != nullptr, isDacSlider) << id;
+        if (slider != nullptr) {
+            EXPECT_EQ(slider->control, id);
+        }
+    }
     EXPECT_DOUBLE_EQ(daccalc::findSlider(PANELMAIN_NUM_TUNE3)->wheelStep, 0.00075);
     EXPECT_DOUBLE_EQ(daccalc::findSlider(PANELMAIN_NUM_VTH)->wheelStep, 0.01);
 }
@@ -168,6 +265,9 @@
     EXPECT_EQ(numeric::toDacCode(-8190.0), 0);
     EXPECT_EQ(numeric::toDacCode(2047.9), 2047);
     EXPECT_EQ(numeric::toDacCode(4095.9), 4095);
+    // The raw codes of eye cross at -5 and at 5, one unit outside its range.
+    EXPECT_EQ(numeric::toDacCode(4606.875), 4095);
+    EXPECT_EQ(numeric::toDacCode(-511.875), 0);
     EXPECT_EQ(numeric::toDacCode(kNaN), 0);
     EXPECT_EQ(numeric::toDacCode(kInf), 4095);
     EXPECT_EQ(numeric::toDacCode(-kInf), 0);
